When the discovery test child cannot create its ready file, it says nothing and still waits out its two-minute sleep, so whoever waits for that file cannot tell a broken setup from a slow start. It should state the problem on stderr, end promptly, and exit with the code for a failed add. A child whose ready file is in place should block as it does today.

The provider's `add` calls `write_file_atomically(ready_, "started")` and casts the result to void, then sleeps for two minutes. The ready file is the only signal that `add` gives before it blocks. If the write fails, the child therefore looks exactly like one that has not reached the provider yet. The error that finally comes back, "never killed" with the code "network", then blames the wrong thing. The fix belongs where the result is dropped: `add` has to look at the outcome before it decides to wait.

I don't want to react to every failed write, though. `write_file_atomically` can also fail when only the final flush of the directory went wrong, and the new file is then already in place. A waiting process sees that file and expects a blocked child, so ending early would break the scenario. For this reason `add` gives up only when the write failed and `std::filesystem::exists` does not find the file. A file left over from an earlier run also counts as present, which is consistent, because the waiting process would take it as the signal too.

Ending the process directly from `add` would be shorter, but it would leave the operation unfinished, much as a kill does. A later lookup of "killed-op" could then pass for the wrong reason. Returning a `SourceProviderError` lets the feature finish the operation normally. I use the code "source_io" and mark the error as not retryable. The line on stderr names the path. I leave the underlying system reason out, since the path is usually enough to spot a wrong directory.

`main` needs a change as well. It returns 0 whenever `added` holds a value, but `add_sources_with_id` answers with a batch report, and an operation in which no input became a source is recorded as "failed". Such an outcome probably can arrive as a report rather than as an error, and the exit code would then be 0. I keep 3 for an error result and also return 3 when the add has ended and no ready file exists. The comment on exit codes has to say so. One side effect is that a child left running for the full two minutes, whose ready file somebody deletes meanwhile, now also ends with 3 where it might have ended with 0.

Take a ready path of `/tmp/missing/ready` where `/tmp/missing` does not exist. Today the write fails silently, the child sleeps for two minutes, and it exits with 3 or 0 depending on how the failure is delivered. With the change it prints "cannot write the ready file /tmp/missing/ready", skips the sleep and exits with 3. With a writable path, `written` is true, the file holds "started" and the child sleeps as before. A test should pin down the first case by its exit code, its stderr text and an end well before two minutes. The existing kill scenario should cover the second case.

@@ -40,7 +40,15 @@
   // cancelling does not end the wait.
   Result<source_contracts::ProviderSourceSnapshot> add(const source_contracts::SourceAddInput&,
                                                        const source_contracts::SourceCancellationToken&) const override {
-    (void)base::write_file_atomically(ready_, "started");
+    const bool written = base::write_file_atomically(ready_, "started").has_value();
+    // Without the ready file nobody learns that the operation is under way, and waiting would only
+    // hide the reason, so the add fails at once. A failed write can still leave the file in place
+    // (when only the flush of its directory failed); the wait then goes on as usual.
+    std::error_code ignored;
+    if (!written && !std::filesystem::exists(ready_, ignored)) {
+      std::fprintf(stderr, "cannot write the ready file %s\n", ready_.c_str());
+      return std::unexpected(source_contracts::SourceProviderError("source_io", "ready file not written", false));
+    }
     // The sleep is bounded, so a child that nobody kills still comes to an end; it then reports an
     // error instead of a source.
     std::this_thread::sleep_for(std::chrono::minutes(2));
@@ -64,7 +72,7 @@
 }  // namespace
 
 // Exit codes: 64 for wrong arguments, 2 when the feature cannot be assembled, 3 when the add fails
-// and 0 when it succeeds.
+// or ends without a ready file in place, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc != 4 || std::string_view(argv[1]) != "add") {
     std::fprintf(stderr, "usage: add <data dir> <ready file>\n");
@@ -80,5 +88,13 @@
   // The path need not exist, because the provider ignores its input.
   auto added = assembled->feature->add_sources_with_id(source_contracts::SourceProviderId::unchecked("local-directory"),
                                                        {{{"path", "/nowhere"}}}, token, 1, std::string("killed-op"));
-  return added ? 0 : 3;
+  if (!added) return 3;
+  // A batch can answer with a report although its input failed, so a report alone does not show
+  // that the provider got as far as signalling; the ready file does.
+  std::error_code ignored;
+  if (!std::filesystem::exists(argv[3], ignored)) {
+    std::fprintf(stderr, "the add ended without a ready file\n");
+    return 3;
+  }
+  return 0;
 }
